Looking up a name that a file uses many times spends needless time allocating and copying while its places are decoded. Make decoding a name's places cheaper for frequently used names, because lookups repeat this work for every file that uses the name. The results must stay the same.

places_of finds the group for a hash, sets p and end to the bounds of its bytes, and decodes a line delta and a packed column for each use into the places vector. Nothing tells that vector how many uses are coming, so it starts empty and grows as the loop runs. With a standard library that doubles capacity, a name with 1000 uses in a file takes 11 allocations, and 1023 elements are moved from old buffers to new ones. UseIndex::find returns the places for each file that uses the name, so a common name probably pays this cost many times in one query.

The number of uses is already implied by the bytes. get_number stops at the first byte below 0x80, so each number has exactly one such byte, and each use is two numbers. Counting those bytes between p and end and halving the count gives the exact size to reserve. Half the byte length would only be an upper bound, because long numbers take several bytes, and it would leave unused capacity in the returned vector. Storing a count for each group would avoid the extra pass, but it would make the index larger for every name, including those that are rarely looked up. The pass I add is a simple linear read over bytes that the loop is about to decode anyway, and it allocates nothing.

Take "x = N;\n\n\n  N + N;\n". The group for N holds the bytes 1, 10, 3, 6, 0 and 14. Today the vector grows through capacities 1, 2 and 4 under doubling; with the count, six bytes below 0x80 give three places and one allocation. For a name used at line 1, column 1 and again at line 70001, column 301, the group has seven bytes, of which four are below 0x80. The count gives two places, where half the byte length would give three.

The decoding loop keeps its condition and its arithmetic, so lines, columns, ascii_prefix values and their order do not change. A name used once needs one allocation before and after, plus a very short count. Tests should check values rather than capacity, since capacity is no part of what lookups promise. A useful case has many uses of one name, with some line deltas and columns long enough to need several bytes, and checks the number of places as well as the first and last of them.

@@ -35,6 +35,14 @@
     v |= static_cast<uint32_t>(b & 0x7f) << shift;
     if (b < 0x80) return v;
   }
+}
+
+// How many numbers put_number wrote between p and end: each has one byte below 0x80, its last, so
+// 0xAC 0x02 0x0B holds two.
+size_t count_numbers(const char *p, const char *end) {
+  size_t count = 0;
+  for (; p < end; ++p) count += static_cast<unsigned char>(*p) < 0x80 ? 1 : 0;
+  return count;
 }
 
 uint64_t hash_of(std::string_view name) { return std::hash<std::string_view>()(name); }
@@ -157,6 +165,9 @@
   const size_t k = static_cast<size_t>(it - f.hashes.begin());
   const char *p = f.places.data() + f.starts[k];
   const char *end = f.places.data() + f.starts[k + 1];
+  // Two numbers a use. Counting them first costs one pass over the group's bytes and spares a
+  // name of many uses the repeated growth of places, which would copy the earlier ones each time.
+  places.reserve(count_numbers(p, end) / 2);
   uint32_t line = 0;
   while (p < end) {
     line += get_number(&p);
